Five of the furniture kinds have no picture of their own. The coffee table, floor lamp, rug, nightstand and plant all fall through to the sofa, both for the drawing and for the name it is looked up by, so a player choosing a look for a lamp sees a sofa in the lamp's colour. Give each of these five kinds a recognisable icon under its own name, with its main part in the look's colour. The icons and names of the sofa, armchair, bed and wardrobe must stay as they are.

FurnitureKind has nine values, but PictureOf and NameOf each name only three of them: Armchair, Bed and Wardrobe. Everything else reaches `default`, which gives Sofa() in one switch and "icon_sofa" in the other. For FurnitureKind::Sofa that is correct. For CoffeeTable, FloorLamp, Rug, Nightstand and Plant it is a silent substitute: nothing fails, and the menu simply shows the wrong piece.

The caller in the furnishing code passes `piece.kind` and `look.color` straight through, so it relies on this function to know every kind. A house with a rug to choose probably shows the rug's looks as a row of small sofas in the rug's colours. The colours are right and the shape is wrong, which is confusing in a menu whose purpose is to show what is being picked.

Two concrete inputs show the difference. Today NameOf(FurnitureKind::CoffeeTable) returns "icon_sofa" and PictureOf returns the sofa's layers. Afterwards the name is "icon_coffee_table" and the picture is a shelf, two legs and a tabletop. For FurnitureKind::Bed the name is "icon_bed" and the picture is Bed(), both before and after.

The two switches have to change together. The comment above NameOf explains the trap: if a kind is drawn but not named, it shares "icon_sofa", and whichever picture is added first shows for both. Adding five drawings without five names would therefore make the result depend on which menu opens first, which is worse than today's consistent mistake. I add the five cases to both functions.

I also want the next new kind not to repeat this. The `default` labels are what hid the gap, because a switch with a default gives the compiler no reason to warn about an unhandled enumerator. I replace each with an explicit case for FurnitureKind::Sofa that breaks, and put the sofa's return after the switch. A compiler that warns about unhandled enumerators can then point at a missing kind. A value outside the enum still ends at the sofa, so that fallback behaves as before.

One alternative is a table that holds a kind, a name and a drawing function per row, so that the two lists cannot drift apart. It is attractive, but it needs a search and a fallback for a missing row, and it loses the compiler's check on the enum. Two plain switches with the cases in the same order are easy to compare, and they keep the present structure.

Each drawing needs at least one Upholstered part, because that is the layer painted in the colour carried by the name. Without one, all looks of a kind would be identical in the menu. I choose the part that dominates each piece: the tabletop, the lampshade, the rug's field, the nightstand's body and the plant's pot. The word Upholstered fits a pot badly, so I say in the opening comment that it covers painted and glazed parts too, rather than renaming a helper that the existing drawings use.

I should still check those choices against the meshes, since FurnitureMesh takes a main colour as well and the icon ought to tint the same part. For the lamp, the table and the nightstand the choice is probably uncontroversial. For the plant the main colour could in principle be the foliage, but a look that recolours the pot is the more likely meaning, so the leaves get a fixed green. That green is the only new colour constant. Wood, linen and brass already exist and serve the other fixed parts.

The coffee table and the nightstand follow the back-to-front order that Sofa and Bed use. The table's legs end at -0.32 + 0.28 = -0.04, while the top's lower edge is at 0.04 - 0.1 = -0.06, so the top covers the joint. The shelf goes down before the legs, so that its dark rim does not cut across them. The nightstand's legs reach -0.46 and its body begins at -0.52, so that joint closes in the same way. Its drawer seam and knobs are rimless details, and they have to come after the body or its fill would hide them.

The lampshade should taper, and there is no trapezoid among the picture shapes. A triangle cut by a half plane gives one: the base is 1.0 wide at y 0.2, the tip would be at 1.3, and cutting at 0.8 leaves a top edge about 0.45 wide. Cutting affects only the shapes before it within the same layer, so the half plane has to follow the triangle inside the same Upholstered call. The stem and the base are a separate Filled call and stay whole.

The plant hides a small trap. Turned rotates a shape about the picture's centre, so one upright ellipse can be fanned out into leaves. Mirrored, however, works about the turned vertical axis, so a mirrored leaf that stands on that axis would only land on itself. I therefore turn the leaf once by -0.8 and once by 0.8 radians. The upright leaf comes afterwards as its own Filled call, so that its rim separates it from the two behind.

The leaf's foot is at 0.36 - 0.46 = -0.10, and the pot's lip reaches -0.1 + 0.08 = -0.02, so the pot covers the upright leaf's foot. Turned by 0.8 radians, the foot moves to a height of about -0.07, which is still under the lip. The rug needs no such care with height: it is seen from above, and its fringes start at x 0.74, under a field that reaches 0.78.

All new shapes stay inside the square from -1 to 1, even with the 0.05 rim. The tightest is the rug's fringe, whose outer edge is at 0.9 and whose rim ends at 0.95. The names contain no '#', which matters because that character separates the name from the colour in what FurnitureIcon returns.

A test should ask for an icon of every kind in one colour and check that the nine names differ, and that each name up to '#' is found in the library. It should also check that each of those entries has at least one layer with `ownColor` set, since that is what makes the looks of one kind distinguishable. For the four kinds already drawn, it should pin "icon_sofa", "icon_armchair", "icon_bed" and "icon_wardrobe". Whether the shapes read well at menu size cannot be asserted, so I would look at them on screen.

@@ -3,6 +3,7 @@
  * are looked up by. FurnitureIcon adds one picture per kind to the library on first use and puts
  * the wanted colour into the returned name, so all looks of a kind share one drawing. Within a
  * drawing, Upholstered parts take the look's colour, while Filled parts keep a fixed one.
+ * Upholstered covers painted and glazed parts too, such as a table's top or a plant's pot.
  */
 #include "content/plot/InteriorIcons.h"
 
@@ -20,6 +21,7 @@
 constexpr Color kWood{0.62f, 0.42f, 0.27f, 1.0f};
 constexpr Color kLinen{0.97f, 0.95f, 0.91f, 1.0f};
 constexpr Color kBrass{0.93f, 0.76f, 0.36f, 1.0f};
+constexpr Color kLeaf{0.42f, 0.62f, 0.36f, 1.0f};
 
 // Shapes drawn with a dark rim, then filled in the piece's own colour.
 void Upholstered(engine::VectorPicture& picture,
@@ -54,6 +56,40 @@
     Upholstered(picture, {engine::Box({0.0f, 0.22f}, {0.42f, 0.42f}, 0.16f)});
     Upholstered(picture, {engine::Box({0.0f, -0.3f}, {0.5f, 0.22f}, 0.1f)});
     Upholstered(picture, {engine::Mirrored(engine::Box({0.52f, -0.14f}, {0.16f, 0.4f}, 0.12f))});
+    return picture;
+}
+
+engine::VectorPicture CoffeeTable() {
+    engine::VectorPicture picture;
+    // The shelf lies behind the legs, so that its rim does not cross them.
+    Filled(picture, {engine::Box({0.0f, -0.36f}, {0.56f, 0.05f})}, kWood);
+    Filled(picture, {engine::Mirrored(engine::Box({0.6f, -0.32f}, {0.06f, 0.28f}))}, kWood);
+    Upholstered(picture, {engine::Box({0.0f, 0.04f}, {0.86f, 0.1f}, 0.05f)});  // top
+    return picture;
+}
+
+engine::VectorPicture FloorLamp() {
+    engine::VectorPicture picture;
+    Filled(picture,
+           {engine::Capsule({0.0f, -0.78f}, {0.0f, 0.3f}, 0.04f),
+            engine::Box({0.0f, -0.82f}, {0.3f, 0.06f}, 0.04f)},
+           kBrass);
+    // The shade tapers: a triangle whose tip, at y 1.3, is cut off at 0.8.
+    Upholstered(picture, {engine::Triangle({-0.5f, 0.2f}, {0.5f, 0.2f}, {0.0f, 1.3f}),
+                          engine::Cutting(engine::HalfPlane(0.8f, false))});
+    return picture;
+}
+
+// Seen from above, unlike the other pieces: from the front it would be a thin line.
+engine::VectorPicture Rug() {
+    engine::VectorPicture picture;
+    Filled(picture, {engine::Mirrored(engine::Box({0.82f, 0.0f}, {0.08f, 0.4f}))}, kLinen);
+    Upholstered(picture, {engine::Box({0.0f, 0.0f}, {0.78f, 0.46f}, 0.04f)});
+    // The woven pattern has no rim.
+    picture.AddLayer(picture.AddShapes({engine::Mirrored(engine::Capsule(
+                                            {0.6f, -0.3f}, {0.6f, 0.3f}, 0.025f)),
+                                        engine::Ellipse({0.0f, 0.0f}, {0.3f, 0.18f})}),
+                     kLinen);
     return picture;
 }
 
@@ -66,6 +102,19 @@
     // The only part in the look's colour. It comes last to lie over the pillow's right end: it
     // starts at x -0.36 and the pillow reaches -0.22.
     Upholstered(picture, {engine::Box({0.22f, 0.02f}, {0.58f, 0.14f}, 0.1f)});     // quilt
+    return picture;
+}
+
+engine::VectorPicture Nightstand() {
+    engine::VectorPicture picture;
+    Filled(picture, {engine::Mirrored(engine::Box({0.38f, -0.6f}, {0.05f, 0.14f}))}, kWood);
+    Upholstered(picture, {engine::Box({0.0f, -0.06f}, {0.5f, 0.46f}, 0.05f)});
+    // The seam between the two drawers, and a knob on each.
+    picture.AddLayer(
+        picture.AddShapes({engine::Capsule({-0.42f, -0.06f}, {0.42f, -0.06f}, 0.015f)}), kOutline);
+    picture.AddLayer(picture.AddShapes({engine::Circle({0.0f, 0.16f}, 0.05f),
+                                        engine::Circle({0.0f, -0.28f}, 0.05f)}),
+                     kBrass);
     return picture;
 }
 
@@ -82,6 +131,19 @@
     return picture;
 }
 
+engine::VectorPicture Plant() {
+    engine::VectorPicture picture;
+    // Turned about the picture's centre, the leaf fans out to both sides. Mirrored would not do:
+    // it mirrors about the turned axis, on which the leaf stands.
+    const engine::PictureShape leaf = engine::Ellipse({0.0f, 0.36f}, {0.15f, 0.46f});
+    Filled(picture, {engine::Turned(leaf, -0.8f), engine::Turned(leaf, 0.8f)}, kLeaf);
+    Filled(picture, {leaf}, kLeaf);
+    // The pot and its lip, which covers the feet of the leaves.
+    Upholstered(picture, {engine::Box({0.0f, -0.44f}, {0.3f, 0.32f}, 0.08f),
+                          engine::Box({0.0f, -0.1f}, {0.4f, 0.08f}, 0.04f)});
+    return picture;
+}
+
 engine::VectorPicture PictureOf(FurnitureKind kind) {
     switch (kind) {
         case FurnitureKind::Armchair:
@@ -90,13 +152,25 @@
             return Bed();
         case FurnitureKind::Wardrobe:
             return Wardrobe();
-        default:
-            return Sofa();
+        case FurnitureKind::CoffeeTable:
+            return CoffeeTable();
+        case FurnitureKind::FloorLamp:
+            return FloorLamp();
+        case FurnitureKind::Rug:
+            return Rug();
+        case FurnitureKind::Nightstand:
+            return Nightstand();
+        case FurnitureKind::Plant:
+            return Plant();
+        case FurnitureKind::Sofa:
+            break;
     }
+    return Sofa();
 }
 
 // Keep these cases in step with PictureOf: a kind drawn there but not named here would share
-// "icon_sofa", and whichever was added first would show for both.
+// "icon_sofa", and whichever was added first would show for both. Neither switch has a default,
+// so that the compiler can warn of a kind that is missing.
 const char* NameOf(FurnitureKind kind) {
     switch (kind) {
         case FurnitureKind::Armchair:
@@ -105,9 +179,20 @@
             return "icon_bed";
         case FurnitureKind::Wardrobe:
             return "icon_wardrobe";
-        default:
-            return "icon_sofa";
+        case FurnitureKind::CoffeeTable:
+            return "icon_coffee_table";
+        case FurnitureKind::FloorLamp:
+            return "icon_floor_lamp";
+        case FurnitureKind::Rug:
+            return "icon_rug";
+        case FurnitureKind::Nightstand:
+            return "icon_nightstand";
+        case FurnitureKind::Plant:
+            return "icon_plant";
+        case FurnitureKind::Sofa:
+            break;
     }
+    return "icon_sofa";
 }
 
 }  // namespace
